The PKCS#8 fuzz target encrypts a plain key and decrypts it again, but always with the one fixed password, and it always passes that password as NUL-terminated text. The fuzzer therefore cannot vary the password at all, so long, short or non-ASCII passwords are never tried in this round trip. Let a plain-key input optionally carry its own password ahead of the key. Also check that a password given with its length decrypts to the same bytes as the NUL-terminated form. Inputs whose first byte is 0 or 1 must keep their present layout.

The entry point looks only at the lowest bit of byte 0. An odd value sends the rest to `check_encrypted`, and an even value sends it to `check_plain`, so the other seven bits have no meaning. In the plain case the key is encrypted with `kPassword`, decrypted with `"wrong"` to see it refused, and decrypted with `kPassword` to get it back. All three calls pass -1 as the length. The password is an argument the library has to convert and feed into a key derivation, yet in this round trip it is a constant that no mutation can reach.

I want the password to come from the input, but only when the input asks for it. Taking it from every even input would shift the key bytes in each plain seed and spoil them. Bit 1 of byte 0 is free, so I use it as the option: when it is set on an even input, a length byte and the password come before the key. First bytes 0 and 1 keep their layout. An even input in an existing corpus that happens to have bit 1 set will be read differently, which is acceptable for a corpus that the fuzzer keeps growing. Odd inputs ignore the bit, because their ciphertext was made with a particular password and a random one would mostly produce refusals.

The `Input` reader in the fuzz support code suits this layout. Its `take` returns at most what is left, so a length byte larger than the remaining data shortens the password instead of reading past the end, and `rest` then gives the key, possibly with no bytes. I reduce the length byte modulo `kMaxPassword + 1`, which gives 0 to 32 bytes. That covers short passwords and ones longer than a hash block once each character takes two bytes, while leaving most of the input to the key.

A password with a NUL inside would mean one thing as text and another with a count, and the round trip needs both forms to name the same password. I therefore cut the password at its first NUL. If nothing is left, I fall back to `kPassword`, because the library documents an empty password as an invalid argument and the round trip would then test nothing. I leave bytes of 0x80 and above alone, since they are the interesting part of the conversion. If the library cannot convert some sequence, the encryption should fail with one of its documented codes, and the existing handling of a failed encryption probably accepts those; that is worth confirming.

The check for a wrong password needs care now. With a password from the input, the fuzzer could choose exactly `"wrong"`, and the decryption would then rightly succeed while the check demands `PKI_ERROR_WRONG_PASSWORD`. In that one case I use `kPassword` as the wrong password. For every other password the check still uses `"wrong"`.

The header for these functions says that a `password_len` of -1 takes the password as NUL-terminated text and that otherwise the given number of bytes is used. After the existing decryption I add a second one with `password.size()` and require the same length and the same bytes as the first. This runs for the fixed password too. It costs one more key derivation of 2048 iterations for each key that encrypts, which I consider cheap enough.

Take the input 02 03 61 62 63 followed by a valid key. Today everything after the 02 is treated as the key, so decoding starts at 03, which is not the start of a private key, and the round trip is almost certainly never reached. With the change the password is "abc" and the key starts after the 63. Take 00 followed by the same key: both today and afterwards the key starts at the second byte and the password is "fuzz".

Useful seeds would be an ordinary password, one with non-ASCII bytes, the password "wrong" itself, a length byte of 0, and a password whose second byte is NUL. In the last case, a length byte of 3 with 61 00 62 gives the password "a", and the key still begins after all three bytes. The description at the top also has to explain the new layout, because whoever writes seeds will work from it.

@@ -3,6 +3,9 @@
 // it, and an encryption with a password that decrypts back to the same key); odd, the rest is an
 // EncryptedPrivateKeyInfo decrypted with the fixed password "fuzz" (the seeds' password), checked
 // against OpenSSL's own decryption of the same bytes.
+//
+// An even input encrypts with "fuzz" too, unless bit 1 of byte 0 is set: then a length byte and
+// the password (see input_password) stand between byte 0 and the key.
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -124,7 +127,22 @@
   ERR_clear_error();
 }
 
-void check_plain(const uint8_t* der, std::size_t size) {
+// The longest password an input can bring, in bytes.
+constexpr std::size_t kMaxPassword = 32;
+
+// input_password reads a length byte and that many bytes (modulo kMaxPassword + 1) of password.
+// The password ends at its first NUL, so that its text and its counted form are the same; an
+// empty one, which the library refuses, becomes kPassword.
+std::string input_password(Input& in) {
+  std::size_t got = 0;
+  const std::size_t wanted = in.byte() % (kMaxPassword + 1);
+  const uint8_t* bytes = in.take(wanted, &got);
+  const std::string raw(reinterpret_cast<const char*>(bytes), got);
+  const std::string text = raw.substr(0, raw.find('\0'));
+  return text.empty() ? std::string(kPassword) : text;
+}
+
+void check_plain(const uint8_t* der, std::size_t size, const std::string& password) {
   const auto len = static_cast<uint32_t>(size);
   pki_pkcs8key_rec* key = nullptr;
   const uint32_t made = pki_pkcs8key_new(nullptr, der, len, &key);
@@ -155,15 +173,26 @@
     // Encrypted and decrypted again, the key is the same key.
     uint8_t* enc_der = nullptr;
     uint32_t enc_len = 0;
-    const uint32_t enc = pki_pkcs8key_encrypt(key, kPassword, -1, &enc_der, &enc_len);
+    const uint32_t enc = pki_pkcs8key_encrypt(key, password.c_str(), -1, &enc_der, &enc_len);
     if (enc == PKI_SUCCESS) {
       pki_data_rec* enc_key = nullptr;
       FUZZ_CHECK(pki_pkcs8enckey_new(nullptr, enc_der, enc_len, &enc_key) == PKI_SUCCESS);
       uint8_t* back = nullptr;
       uint32_t back_len = 0;
-      FUZZ_CHECK(pki_pkcs8enckey_decrypt(enc_key, "wrong", -1, &back, &back_len) ==
+      // The input may have picked "wrong" as the right password.
+      const char* wrong = password == "wrong" ? kPassword : "wrong";
+      FUZZ_CHECK(pki_pkcs8enckey_decrypt(enc_key, wrong, -1, &back, &back_len) ==
                  PKI_ERROR_WRONG_PASSWORD);
-      FUZZ_CHECK(pki_pkcs8enckey_decrypt(enc_key, kPassword, -1, &back, &back_len) == PKI_SUCCESS);
+      FUZZ_CHECK(pki_pkcs8enckey_decrypt(enc_key, password.c_str(), -1, &back, &back_len) ==
+                 PKI_SUCCESS);
+      // The same password given with its length decrypts to the same bytes.
+      uint8_t* counted = nullptr;
+      uint32_t counted_len = 0;
+      FUZZ_CHECK(pki_pkcs8enckey_decrypt(enc_key, password.c_str(),
+                                         static_cast<int32_t>(password.size()), &counted,
+                                         &counted_len) == PKI_SUCCESS);
+      FUZZ_CHECK(counted_len == back_len && std::memcmp(counted, back, back_len) == 0);
+      pki_pkcs8key_data_release(counted);
       pki_pkcs8key_rec* again = nullptr;
       FUZZ_CHECK(pki_pkcs8key_new(nullptr, back, back_len, &again) == PKI_SUCCESS);
       pki_privkey_rec* priv_again = nullptr;
@@ -190,10 +219,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   init_library();
   if (size == 0 || size > 64 * 1024) return 0;
-  if (data[0] & 1) {
+  Input in(data, size);
+  const uint8_t choice = in.byte();
+  if (choice & 1) {
     check_encrypted(data + 1, size - 1);
   } else {
-    check_plain(data + 1, size - 1);
+    const std::string password = (choice & 2) ? input_password(in) : std::string(kPassword);
+    std::size_t key_size = 0;
+    const uint8_t* key = in.rest(&key_size);
+    check_plain(key, key_size, password);
   }
   return 0;
 }
